Building the translation code-page list does more work than its size calls for. For each page the service enumerates and each tabled page, the check for an existing entry walks the items collected so far, so the cost grows with the product of the list lengths. Pages that are already numbers are turned into decimal text and parsed back, and each item's text passes through several temporary copies. Make the list cheaper to build, because the text formatting dialog builds it on a handheld. Entries, order, duplicates and texts must stay exactly as they are.

`MakeCodePageItems` merges up to three sources, and the later two must not repeat a page that is already listed. `Holds` answers that question with `std::ranges::any_of` over `items_`, and each `CodePageItem` carries a string next to its number. For a page that is missing from the list, the scan reads every item before it can say no. The service loop asks once per enumerated page, apart from the user-defined one, and the tabled loop asks again for each of its pages.

The second cost is a detour through text. `Add` accepts only decimal text, so the service's pages, the tabled pages and the rows of the names table are all formatted by `Decimal` and then parsed back by `ParseCodePage`. Only the system's enumeration really delivers text. For the other sources the number is known from the start, and its digits matter only as a last-resort name.

The third cost is the copying in each addition. `NameOf` returns an owned `std::u16string`, even when the name already sits in the `MIMECPINFO` record or in the names table. `ItemText` then copies that name again to get a terminator for `%s`, formats into a 160-character buffer and builds the result string from the buffer. One string of the right size is enough.

For the membership check I keep a second vector, `pages_`, which holds the listed numbers in ascending order, and I let `Holds` run a binary search on it. A hash set would also work, but it allocates a node per page, and these lists are probably short enough that contiguous integers serve better. Inserting into the middle of `pages_` still shifts elements, so the build is not strictly linear, but the shift moves plain `UINT` values. I use `upper_bound` for the position, so input that arrives in ascending order simply lands at the end.

`items_` itself has to stay in order of addition, because the header promises that order. Sorting the items and searching them directly is therefore not an option. Duplicates need the same care: `Add` does not reject them today, so a page that the system enumerates twice appears twice. The new `Append` still pushes every item unconditionally, and a repeated number in `pages_` does no harm to a binary search.

`Add` gets a second overload that takes a `UINT`, and the text overload stays for the system's pages. The numeric overload has to drop 0 itself, because today a 0 from the service becomes "0", parses to 0 and is discarded. The two overloads cannot be confused, since a `std::u16string` converts to the view but not to a number, while the other loops pass a `UINT`.

The fallback name needs attention. In the text overload it must remain the text as given, not the digits of the parsed number. Take the system text "0437" with no service and suppose that the names table has no row for 437. The present lines give "0437 / 437", and the new lines give the same, because `value_or(decimal)` receives the original view. The numeric overload calls `Decimal` only when neither the service nor the table names the page.

I replace `NameOf` with `KnownName`, which returns an optional view, rather than treating an empty name as unknown. The difference matters when the service succeeds with an empty description: today the item reads " / 1252" for page 1252, and falling through to the table would change that. The view may point into the `MIMECPINFO` record, so the caller owns the record and it outlives the formatting in `Append`. The record is still zeroed before each call to the service, and its last description slot is still forced to 0. Without a service it is neither filled nor read.

In `ItemText` the exact output has to survive the loss of `_snwprintf`. The present format prints the page with `%d` after a cast to `int`, so the system text "4294967295" without a known name gives "4294967295 / -1". I keep the cast and pass the result to `std::to_string`, which yields the same "-1". The present call also writes at most 159 characters, so the new code cuts a longer text to 159. With no formatted printing left here, the include of `ce/text.h` can go too.

It is tempting to take the descriptions from the records that `ServicePages` has already fetched and so save a `GetCodePageInfo` call per page. I leave that alone, because nothing in the interface promises that an enumerated record and a direct query carry the same description, and the texts must not change. What I do add are size hints. `pages` is reserved for the fetched count, and the list reserves room for each source plus the tabled pages. When most of the service's pages are already listed, the second reservation asks for more than is needed, at the price of at most one extra move of the items. Fetching the service's pages before anything else would allow a single reservation, but it would also reorder the calls made to the service, so I keep the present sequence.

To see the gain, suppose the system lists 100 distinct valid pages and the service then enumerates one that is not among them. Today `Holds` compares all 100 items, after which `Add` formats and parses the number. With the new lines the search takes about seven steps over integers, and the number goes straight to the naming step. The resulting item is identical.

A test should pin down the results rather than the speed. Useful cases are a system list out of numeric order with a repeated page, a service that enumerates 0, page 50000 and an already listed page, and a service that returns an empty description. The texts "0437" and "4294967295" should be checked without a service. Together these cover order, duplicates, skipping, fallback names and the signed number. The top comment says that each addition parses decimal text, which stops being true, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries of the translation code-page list. MakeCodePageItems fills an ItemList from
  * up to three sources in turn: the system's enumerated pages, then the service's valid pages, then
- * the tabled pages. The later two sources skip any page the list already holds. Each addition
- * parses decimal text, drops 0, and names the page from the service's description, else the names
- * table, else its own digits. SystemCodePages gathers EnumSystemCodePagesW's callback strings
- * through a thread-local pointer that is set only during the call.
+ * the tabled pages. The later two sources skip any page the list already holds. The system's
+ * pages come as decimal text, the others as numbers. Each addition drops 0 and names the page
+ * from the service's description, else the names table, else its own digits. SystemCodePages
+ * gathers EnumSystemCodePagesW's callback strings through a thread-local pointer that is set only
+ * during the call.
  */
 #include "app/textmode/code_page_list.h"
 
@@ -13,7 +14,6 @@
 
 #include "app/textmode/code_page_names.h"
 #include "ce/codepages.h"
-#include "ce/text.h"
 
 namespace vostrel {
 namespace {
@@ -42,13 +42,16 @@
 }
 
 std::u16string ItemText(std::u16string_view name, UINT code_page) {
-  // Zero-filled and written with a count of 159, so a name too long for the buffer is cut while
-  // the last slot stays a terminator.
-  WCHAR text[160] = {};
-  // The view need not be terminated, so a copy supplies the zero that %s needs; for example, a
-  // name with page 1252 gives "<name> / 1252".
-  const std::u16string terminated(name);
-  _snwprintf(text, 159, u"%s / %d", terminated.c_str(), static_cast<int>(code_page));
+  // A longer text is cut at this many characters.
+  constexpr std::size_t most_characters = 159;
+  constexpr std::u16string_view separator = u" / ";
+  // The number is shown as a signed int, so a page above 0x7FFFFFFF comes out negative.
+  const std::string digits = std::to_string(static_cast<int>(code_page));
+  std::u16string text;
+  text.reserve(name.size() + separator.size() + digits.size());
+  // For example, a name with page 1252 gives "<name> / 1252".
+  text.append(name).append(separator).append(digits.begin(), digits.end());
+  if (text.size() > most_characters) text.resize(most_characters);
   return text;
 }
 
@@ -56,36 +59,60 @@
  public:
   explicit ItemList(IMultiLanguage* service) : service_(service) {}
 
+  // Makes room for this many further pages.
+  void Reserve(std::size_t more) {
+    items_.reserve(items_.size() + more);
+    pages_.reserve(pages_.size() + more);
+  }
+  // Neither Add checks for duplicates; callers that must avoid them ask Holds first.
   // A page given as decimal text; 0 (or no number) adds nothing.
   void Add(std::u16string_view decimal) {
     const UINT code_page = ParseCodePage(decimal);
     // Non-numeric, empty or out-of-range text parses to 0 and is dropped here.
     if (code_page == 0) return;
-    // Add does not check for duplicates; callers that must avoid them ask Holds first.
-    items_.push_back({code_page, ItemText(NameOf(code_page, decimal), code_page)});
+    MIMECPINFO info;
+    // An unnamed page shows the text as given, leading zeros included.
+    Append(code_page, KnownName(code_page, info).value_or(decimal));
   }
-  bool Holds(UINT code_page) const {
-    // This is a linear scan over the items added so far.
-    return std::ranges::any_of(items_, [code_page](const CodePageItem& item) { return item.code_page == code_page; });
+  // A page given as a number; 0 adds nothing.
+  void Add(UINT code_page) {
+    if (code_page == 0) return;
+    MIMECPINFO info;
+    if (const std::optional<std::u16string_view> name = KnownName(code_page, info))
+      Append(code_page, *name);
+    else
+      Append(code_page, Decimal(code_page));
   }
+  bool Holds(UINT code_page) const { return std::ranges::binary_search(pages_, code_page); }
   std::vector<CodePageItem> Take() { return std::move(items_); }
 
  private:
-  std::u16string NameOf(UINT code_page, std::u16string_view decimal) const {
+  void Append(UINT code_page, std::u16string_view name) {
+    items_.push_back({code_page, ItemText(name, code_page)});
+    // Pages that arrive in ascending order go to the end, without moving any other.
+    pages_.insert(std::ranges::upper_bound(pages_, code_page), code_page);
+  }
+
+  // The service's description (even an empty one), else the table's name, else none. The view may
+  // point into info, which the caller keeps while using it.
+  std::optional<std::u16string_view> KnownName(UINT code_page, MIMECPINFO& info) const {
     if (service_) {
-      MIMECPINFO info{};
+      info = {};
       if (SUCCEEDED(service_->GetCodePageInfo(code_page, &info))) {
         // Forces a terminator in case the service filled the whole description field.
         info.wszDescription[MAX_MIMECP_NAME - 1] = 0;
-        return info.wszDescription;
+        return std::u16string_view(info.wszDescription);
       }
     }
-    if (std::u16string_view name = FindCodePageName(code_page); !name.empty()) return std::u16string(name);
-    return std::u16string(decimal);
+    if (std::u16string_view name = FindCodePageName(code_page); !name.empty()) return name;
+    return std::nullopt;
   }
 
   IMultiLanguage* service_;
+  // In the order of addition.
   std::vector<CodePageItem> items_;
+  // The numbers of items_ in ascending order, for Holds.
+  std::vector<UINT> pages_;
 };
 
 // The service's valid pages, as many records as it says it has.
@@ -104,6 +131,7 @@
       // The fetched count is clamped to the buffer size, so even a larger reported count cannot
       // read past the records.
       fetched = std::min<ULONG>(fetched, count);
+      pages.reserve(fetched);
       for (ULONG i = 0; i < fetched; ++i) pages.push_back(records[i].uiCodePage);
     }
   }
@@ -126,19 +154,24 @@
 
 std::vector<CodePageItem> MakeCodePageItems(const CodePageSources& sources) {
   ItemList list(sources.service);
+  // Each source reserves for all its pages and the tabled ones, though some may be skipped.
   if (sources.system_pages) {
+    list.Reserve(sources.system_pages->size() + kTabledCodePages.size());
     for (const std::u16string& page : *sources.system_pages) list.Add(page);
   } else if (!sources.service) {
+    list.Reserve(CodePageNames().size() + kTabledCodePages.size());
     for (const CodePageName& row : CodePageNames())
-      if (IsValidCodePage(row.code_page)) list.Add(Decimal(row.code_page));
+      if (IsValidCodePage(row.code_page)) list.Add(row.code_page);
   }
   if (sources.service) {
-    for (UINT page : ServicePages(*sources.service))
-      if (page != kUserDefinedCodePage && !list.Holds(page)) list.Add(Decimal(page));
+    const std::vector<UINT> service_pages = ServicePages(*sources.service);
+    list.Reserve(service_pages.size() + kTabledCodePages.size());
+    for (UINT page : service_pages)
+      if (page != kUserDefinedCodePage && !list.Holds(page)) list.Add(page);
   }
   // The tabled pages always end up in the list, after everything else.
   for (UINT page : kTabledCodePages)
-    if (!list.Holds(page)) list.Add(Decimal(page));
+    if (!list.Holds(page)) list.Add(page);
   return list.Take();
 }
 
